The texture loader tests feed the loaders readable images and files that do not exist, but no image file that is present and damaged. An interrupted copy leaves just such a file, and a loader that mishandles it could hand back a texture full of rubbish. Please cover PNG files that are cut short for load_texture in its four load types, load_texture_uncached, load_normal_map, load_bump_map and load_texture_tiles. Each should report failure and leave the caller's slots null. Also pin down what a cached request does once the damaged file has been repaired.

The failure checks in these tests rest on a file called gone.png, which is not on disk. load_texture_uncached is asked for it and must return false with one log line, and load_texture_tiles must refuse it too. A missing file is the easy failure, because a loader can stop as soon as the file cannot be opened. A file that opens but cannot be decoded takes a loader further, and that case has no check here.

The interesting damage is a PNG whose beginning is intact. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes, so its first 33 bytes still give the size and the colour type. A loader that reads the description before the texels learns that the image is 2 x 2 and may carry on, only to find no data. If it overlooks the second failure, the caller gets a texture with meaningless contents or a pointer to something already released.

I build the damaged file from a good one. write_plain already writes a 2 x 2 PNG, so a small helper can call it and then shorten the result with std::filesystem::resize_file. The alternative is a byte array typed into the test, but that is harder to read and says less about what is wrong with the file. resize_file can also lengthen a file and fill it with zeros, so the helper first asserts that the file is longer than the part it keeps.

Two lengths are enough for load_texture. With 0 bytes kept there is nothing to recognise, and with 33 bytes kept the header is good and the texels are missing. I run both through load types 0 to 3 without caching, because the types choose different formats and some rewrite the texels afterwards, so they probably do not share all their code. For each I check the false result and the null slot. I leave the log out of that loop and check it in the cached part, where the number of lines carries meaning.

The cached case needs its own thought. The texture cache is documented to keep the path of a failed load with a null texture, so that the same request fails again without a new attempt until another texture takes the entry. A missing file can only show this through the log count. A damaged file allows a stronger check, because the test can repair it and see whether the loader looks at it again.

Take mended.png, cut to 33 bytes and requested as type 1 with caching. The first request returns false and the log holds one "Failed to load mended.png". The test then writes the whole image over it and asks again. The answer must still be false and the count must still be 1, since a second attempt would now succeed. Next a.png is loaded as type 0 and must land in entry 0, the one that held the mark. After that the request for mended.png succeeds and yields 4 texels.

Somebody could read the refusal of a repaired file as a defect. It is the documented behaviour, though, and a change to it ought to be a deliberate one, which is a good reason to have a test that states it. I say so in the comment above the test, so that a later reader does not take the second EXPECT_FALSE for a mistake.

The remaining loaders get the 33-byte file beside their existing checks. load_texture_uncached must return false, leave the slot null and log one line for cut.png, just as it logs one for gone.png. load_normal_map is tried with and without caching, and entries_used must then be 0, because the map and the plain texture have just been released. load_bump_map is tried in both modes ahead of the good b.png, and the same pointer then receives the real map, so the test also shows that a failure does not get in the way of the next load.

For load_texture_tiles the grid matters. The calls already there with 0 x 2 and 8 x 1 are refused because of the grid itself, so a damaged file with such a grid would prove nothing new. I use 2 x 1, which fits a 2 x 2 image, so the missing texels are the only reason to refuse. The call stands ahead of the loop over the none array, and that loop then covers its slots as well.

All of this states what the loaders should already do, so no loader has to change. The one assumption is that the decoder rejects a PNG without image data and does not return blank texels. The image layer promises D3DXERR_INVALIDDATA for a file that cannot be read as an image, and that is the contract these checks lean on.

@@ -28,6 +28,15 @@
 }
 
 void write_plain(const char* path) { write_image(path, 2, 2, std::vector<uint32_t>(4, 0xFF336699u)); }
+
+// A 2 x 2 PNG cut off after its first bytes. The default keeps the signature (8 bytes) and the
+// IHDR chunk (25 bytes): the size can still be read, but there are no texels.
+void write_cut_off(const char* path, uintmax_t kept = 33) {
+  write_plain(path);
+  // resize_file would fill a shorter file up with zeros instead of cutting it.
+  ASSERT_GT(std::filesystem::file_size(path), kept);
+  std::filesystem::resize_file(path, kept);
+}
 
 // Level 0 as 32-bit words (A8R8G8B8) or 16-bit words widened.
 std::vector<uint32_t> texels_of(gfx_texture* texture) {
@@ -245,6 +254,39 @@
   g_app.release_texture(&a);
 }
 
+// A file that is there but cannot be decoded fails like a missing one. The mark of a failed cached
+// load stands even when the file is repaired: only another texture taking the entry clears it.
+TEST_F(texture_cache_test, a_cut_off_file_fails_and_its_mark_outlasts_the_repair) {
+  gfx_texture* t = nullptr;
+  // Nothing at all, then a good header without texels.
+  for (uintmax_t kept : {uintmax_t{0}, uintmax_t{33}}) {
+    write_cut_off("cut.png", kept);
+    for (int32_t type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes, type " + std::to_string(type));
+      EXPECT_FALSE(g_app.load_texture("cut.png", &t, type, false));
+      EXPECT_EQ(t, nullptr);
+    }
+  }
+
+  write_cut_off("mended.png");
+  EXPECT_FALSE(g_app.load_texture("mended.png", &t, 1, true));
+  EXPECT_EQ(entries_used(), 0);
+  write_plain("mended.png");
+  // A new attempt would succeed now, so the failure shows that none is made.
+  EXPECT_FALSE(g_app.load_texture("mended.png", &t, 1, true));
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(log_count("Failed to load mended.png"), 1u);
+
+  write_plain("a.png");
+  gfx_texture* a = nullptr;
+  ASSERT_TRUE(g_app.load_texture("a.png", &a, 0, true));
+  EXPECT_EQ(cache_index_of(a), 0);
+  ASSERT_TRUE(g_app.load_texture("mended.png", &t, 1, true));
+  EXPECT_EQ(texels_of(t).size(), 4u);
+  g_app.release_texture(&t);
+  g_app.release_texture(&a);
+}
+
 TEST_F(texture_cache_test, the_texture_after_a_full_cache_is_not_shared) {
   char path[32];
   // Runs to capacity inclusive, writing one file more than the cache holds. The later literal
@@ -345,6 +387,10 @@
     t->release();
   }
   gfx_texture* t = nullptr;
+  write_cut_off("cut.png");
+  EXPECT_FALSE(g_app.load_texture_uncached("cut.png", &t));
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(log_count("Failed to load cut.png"), 1u);
   EXPECT_FALSE(g_app.load_texture_uncached("gone.png", &t));
   EXPECT_EQ(log_count("Failed to load gone.png"), 1u);
 }
@@ -388,6 +434,15 @@
   EXPECT_EQ(g_app.cache.counts[cache_index_of(map)], 2);
   g_app.release_texture(&map);
   g_app.release_texture(&plain);
+
+  // A height image without texels gives no map, cached or not.
+  write_cut_off("cut.png");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    EXPECT_FALSE(g_app.load_normal_map("cut.png", &map, cached, 1.0f, nullptr));
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(entries_used(), 0);
+  }
 }
 
 // Blue peaks at 40 x 3 + 10 x 3 = 150, so no channel spills into the next, and blue - 128 runs
@@ -398,9 +453,13 @@
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) image.push_back(0xFF000500u | (128 + y) << 16 | (40 * x + 10 * y));
   write_image("b.png", 4, 4, image);
+  write_cut_off("cut.png");
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct);
     gfx_texture* map = nullptr;
+    // An image without texels gives no map in either mode.
+    EXPECT_FALSE(g_app.load_bump_map("cut.png", &map, direct));
+    EXPECT_EQ(map, nullptr);
     ASSERT_TRUE(g_app.load_bump_map("b.png", &map, direct));
     EXPECT_EQ(format_of(map), FMT_V8U8);
     std::vector<uint32_t> got = texels_of(map);
@@ -452,6 +511,9 @@
   // Eight parts along either side of a 4 x 2 image would be less than a texel each. The array has
   // room for every grid tried, and its pointers must stay null.
   EXPECT_FALSE(g_app.load_texture_tiles("clouds.png", none, 8, 1));
+  // This grid fits the 2 x 2 image, so only the missing texels stand in the way.
+  write_cut_off("cut.png");
+  EXPECT_FALSE(g_app.load_texture_tiles("cut.png", none, 2, 1));
   for (gfx_texture* t : none) EXPECT_EQ(t, nullptr);
   EXPECT_FALSE(g_app.load_texture_tiles("gone.png", none, 1, 1));
   // A missing tile image is reported by the return value alone, with no log line.
